When a saved game's topography file names the same city twice under one country, in one group or in two, the load accepts it, and strategic movement can then give contradictory answers about which cities are joined. Such a file should be refused, with the city's hex in the error. Two countries may still list the same city.

The existing "given twice" errors, for a country in the topography file and for a city in the supply and convoy info files, name only the later line. They, and the new error, should also say which line came first, so that both can be compared.

The City branch of the topography loader looks up the city on the hex, ends the load when there is none, and then appends the pointer to the group opened last. Nothing between the lookup and the push_back asks whether the country already has that city. A repeated City line is therefore taken as one more member, whether it repeats within one group or in a later group of the same country.

This matters because of how the groups are read later. cStrategicMovement::CitiesInSameGroup looks for city A in the first of the country's groups that contains city B. If one city stands in two groups, the answer depends on the order of the arguments. Suppose the first group holds (12, 7) and the second holds (12, 7) and (20, 9). With B as (12, 7) the first group is chosen, and (20, 9) is not in it. With B as (20, 9) the second group is chosen, and (12, 7) is in it.

The related problem is in the duplicate errors that do exist. For a country the loader keeps a std::vector<bool>, and for the city info files the reader keeps a std::set of city pointers. Both can say that something came before, but neither knows where. The message carries the line of the second entry, and whoever repairs the file has to search for the first. In an info file, that means looking through rows made of little but numbers.

Both needs come down to remembering a line number instead of a yes or no. For cities I want a map from the city pointer to the line that gave it first, with one small function that either notes a new city or ends the load. The info reader and the topography loader can share it, because the fault is the same in both and the wording can be too. For countries a vector of line numbers is enough, since they are already indexed by number.

I considered checking for the city inside the groups with sTopographyGroup::Contains, which would need no new container. It would find the duplicate but not its line, and it would walk all of the country's groups for every City line. I also considered silently dropping the second entry. That would mean guessing which of two groups is the right one, while the neighbouring checks all end the load on a contradictory line.

The scope of the topography check has to be one country and not the whole file. The groups are made of cities joined through hexes that a country's side holds, so two allies can rightly list the same city. I therefore clear the city map whenever a Country line is accepted. A country cannot return later in the file, so nothing that was cleared is needed again. A New Group line does not clear the map, because a repeat across two groups is exactly the harmful case.

Take a topography file with its header on line 1, "Country;1;" on line 2, "New Group;" on line 3, "City;12;7;" on line 4, "New Group;" on line 5 and "City;12;7;" again on line 6. Today both groups receive the city and no error is raised. With the check, line 6 ends the load under the field City, with the text "the city at (12, 7) is given twice (first on line 4)". If line 5 were "Country;2;" followed by its own "New Group;", the second City line would be accepted as before.

For an info file, suppose the city at (5, 5) has a row on line 2 and another on line 40. Today the error at line 40 says "the city at (5, 5) is given twice". It will say "the city at (5, 5) is given twice (first on line 2)". The old wording stays as the beginning of the new one, so a check that looks for that phrase still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

The country vector can use 0 for "no Country line yet", because the first line that Next hands out should already have a number above 0. The final pass over the groups needs the same distinction as before: a country without groups is fine, and one without a Country line is an error. Comparing the stored line with 0 gives that, and the text of that error stays as it is.

In the info reader the container serves a second purpose, which its comment states: afterwards every city of the list must be in it. That needs only a membership test, and std::map offers contains just as std::set does, so the later check probably needs no change, though I have to confirm that it uses nothing else of the set. Once that container is a map, the set header has no use that I know of and can go.

The stricter load raises one question about existing saves, namely whether the game could write a duplicate itself. sTopographyGroup is described as the cities in the order a fill reached them, and a fill normally reaches a city once, so a healthy save should not contain one. It is still worth checking the supply pass that makes the per-country groups. The order of the checks stays the same, so a City line on a hex without a city still gets its own error first.

Tests should pin four topography cases: a city repeated within one group, a city repeated in two groups of one country, the same city under two countries, which must load, and a repeated Country line whose message names the first. For the info files, a repeated row should name the earlier row's line, and it is worth running that case on both the supply and the convoy file, since they share the reader.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "countries/country.h"
@@ -38,6 +37,22 @@
 // SetCitiesOnHexes puts there.
 cCity* CityAt(const cMap& map, int column, int row) {
     return map.IsInside(column, row) ? map.GetHex(column, row).city : nullptr;
+}
+
+// The line that gave each city first, within a file or within one part of it. The key is the city
+// found on the hex, so two lines clash when they lead to the same city.
+using CityLines = std::map<const cCity*, long long>;
+
+// Notes the line of a city that lines does not hold yet, and ends the load for one that it holds
+// already. The error stands at the later line and names the earlier one, so that whoever repairs
+// the file can compare the two. The column and row are those the file gave.
+void RequireNewCity(CityLines& lines, const cCity* city, int column, int row, const std::wstring& path,
+                    long long line, const wchar_t* field) {
+    const auto [at, added] = lines.emplace(city, line);
+    if (!added)
+        LoadError(path, line, field,
+                  Format(L"the city at (%i, %i) is given twice (first on line %i)", column, row,
+                         static_cast<int>(at->second)));
 }
 
 // The city on a sea node's main hex, when the node exists.
@@ -298,9 +313,15 @@
     // The groups are gathered here and handed to movement only after the whole file has been read,
     // so no country is set from a file that turns out bad further down.
     std::vector<std::vector<sTopographyGroup>> groups(static_cast<size_t>(movement.CountryCount()));
-    // Kept apart from groups because a country may rightly have none: an empty entry alone would
-    // not tell a country without groups from one the file leaves out.
-    std::vector<bool> touched(groups.size(), false);
+    // The number of each country's Country line, 0 while none has come. Kept apart from groups
+    // because a country may rightly have none: an empty entry alone would not tell a country
+    // without groups from one the file leaves out.
+    std::vector<long long> countryLines(groups.size(), 0);
+    // The City lines of the country being read, over all its groups. Within one country a city
+    // belongs to one group only: in two, the answer to whether it is joined to another city would
+    // depend on which group is looked at first. Different countries may list the same city, as
+    // allies do.
+    CityLines cityLines;
     // 0 means that no Country line has come yet; valid numbers start at 1.
     int country = 0;
     while (file.Next()) {
@@ -325,9 +346,14 @@
             country = RequireInt(tokens[1], path, lineNumber, L"Country", 1, movement.CountryCount());
             // A country's groups must stand together under one Country line; returning to a
             // country later in the file is refused.
-            if (touched[static_cast<size_t>(country - 1)])
-                LoadError(path, lineNumber, L"Country", Format(L"country %i is given twice", country));
-            touched[static_cast<size_t>(country - 1)] = true;
+            long long& countryLine = countryLines[static_cast<size_t>(country - 1)];
+            if (countryLine != 0)
+                LoadError(path, lineNumber, L"Country",
+                          Format(L"country %i is given twice (first on line %i)", country,
+                                 static_cast<int>(countryLine)));
+            countryLine = lineNumber;
+            // The cities noted so far belong to the country before this one.
+            cityLines.clear();
             continue;
         }
         if (country == 0) LoadError(path, lineNumber, keyword, L"a line before any Country line");
@@ -342,11 +368,14 @@
         if (own.empty()) LoadError(path, lineNumber, L"City", L"a city before any New Group line");
         cCity* city = map.GetHex(column, row).city;
         if (!city) LoadError(path, lineNumber, L"City", Format(L"no city at (%i, %i)", column, row));
+        // Refuses a repeat in the same group and in another group of the country alike.
+        RequireNewCity(cityLines, city, column, row, path, lineNumber, L"City");
         own.back().cities.push_back(city);
     }
     // The save writes every country's part, its groups or none.
     for (size_t i = 0; i < groups.size(); ++i) {
-        if (!touched[i]) FatalExit(Format(L"ERROR: %s has no Country line for country %i", path, static_cast<int>(i) + 1), 1);
+        if (countryLines[i] == 0)
+            FatalExit(Format(L"ERROR: %s has no Country line for country %i", path, static_cast<int>(i) + 1), 1);
         // Countries are numbered from 1 while groups is indexed from 0, so entry 0 goes to country
         // 1.
         movement.SetCountryTopography(static_cast<int>(i) + 1, groups[i]);
@@ -381,7 +410,7 @@
     const size_t fields = static_cast<size_t>(countryCount) + 2;
     // Serves twice: a second row for a city is refused while reading, and afterwards every city of
     // the list must be in it.
-    std::set<const cCity*> seen;
+    CityLines seen;
     while (NextRow(reader, path, fields, fields)) {
         const auto& f = reader.Fields();
         const long long line = RowLine(reader);
@@ -389,7 +418,7 @@
         const int row = RequireInt(f[1], path, line, L"Hex Y");
         cCity* city = CityAt(map, column, row);
         if (!city) LoadError(path, line, L"Hex X, Hex Y", Format(L"no city at (%i, %i)", column, row));
-        if (!seen.insert(city).second) LoadError(path, line, L"Hex X, Hex Y", Format(L"the city at (%i, %i) is given twice", column, row));
+        RequireNewCity(seen, city, column, row, path, line, L"Hex X, Hex Y");
         // apply gets the table index counted from 0, while the error text names the country
         // counted from 1.
         for (int k = 0; k < countryCount; ++k)
